The timed waits of RealClock should hold their end times to the nanosecond. Today poll, busy_wait_us and sleep_us each work out the end of the wait in their own way, and the first two lose precision. When a signal interrupts a poll with a time-out, the remaining time is rounded up to a whole millisecond, so the wait can run almost a millisecond too long. busy_wait_us can return up to a microsecond early. This matters where serial timing depends on the clock. now_us, the return values of poll and waits without limit must stay as they are.

RealClock has three timed waits and two ways of expressing when they end. poll and busy_wait_us add the requested time to now_us(), which has already dropped everything below a microsecond. sleep_us reads CLOCK_MONOTONIC itself and does its own carry from nanoseconds into seconds. All three want the same thing, an absolute end time that a signal cannot move, so I want them to share one definition of it.

The loss in poll comes from the argument that poll(2) takes. The deadline itself survives EINTR, but on each pass left_us is turned into whole milliseconds with (left_us + 999) / 1000. On the first pass this is harmless, because the caller asked for whole milliseconds anyway. After a signal the remainder is usually not a whole number of milliseconds, and rounding it up pushes the return past the deadline. Take a time-out of 10 ms and a signal 9.2 ms into the wait: left_us is about 800, left_ms becomes 1, and the call times out at about 10.2 ms. The overrun does not add up over several signals, since the deadline is fixed, but it can reach nearly a full millisecond.

busy_wait_us errs in the other direction. Suppose the monotonic clock stands at 5 s and 900 ns and the caller asks for 1 µs. now_us() gives 5000000, so end is 5000001, and the loop stops as soon as the clock reaches 5 s and 1000 ns, which is only 100 ns later. With the end kept in nanoseconds it is 5000001900, and the loop runs for the full microsecond. The header says that nothing in the program spins any more, so this has little practical weight, but a wait that returns early is the wrong kind of error, and the shared end time removes it without extra work.

Rounding down in poll instead of up would be the smallest change, but it would make the call return 0 before the time-out has passed, or spin through zero-length polls near the end. The better tool is ppoll, which takes a timespec, so the exact remainder can be handed over. It is declared in poll.h, which clock.h already includes. It is Linux-flavoured, but g++ and clang++ define _GNU_SOURCE there by default, and sleep_us already depends on clock_nanosleep, so I do not expect it to narrow the supported platforms; the build flags are still worth a check. I pass a null signal mask, so ppoll leaves the mask alone and behaves like poll in that respect.

The shared piece is a small Deadline class in an unnamed namespace. It stores the end in nanoseconds and answers three questions: whether the end has passed, how much is left as a timespec, and what the end is as an absolute timespec. The remainder is clamped to zero, because ppoll rejects a negative timespec with EINVAL, where a late wake-up after a signal should simply mean one last look at the descriptors. In the 10 ms example, the second pass now hands ppoll about 800000 ns, so the wait ends at 10 ms apart from scheduling delay.

A negative time-out still means no limit. ppoll expresses that with a null timeout pointer, so the separate loop for this case can go and one loop serves both. A time-out of 0 gives a zero timespec and therefore still returns at once. The result is returned under the same condition as before: any value of at least 0, or an error other than EINTR.

now_us can use the same nanosecond reading divided by 1000. The result is identical, because a whole second is an exact multiple of 1000 ns, so truncating the sum equals truncating tv_nsec alone. That matters to callers: the serial line compares now_us() with its own deadline after poll returns 0, and the event wait builds its deadline from now_us() too. A poll that times out never does so before the requested time, so those comparisons keep working.

sleep_us gets the same end time as before. With tv_nsec at 999900000 and 250 µs requested, the present code carries into the next second and leaves 150000 ns; dividing the total nanoseconds gives the same pair. It still returns at once for zero or negative values. The range is also unproblematic: the largest int time-out in milliseconds is about 2.1e15 ns, far inside an int64_t, and microsecond arguments would only overflow at nearly three centuries.

A test should pin down the lower bounds, which do not depend on machine load: poll with no descriptors returns 0 only after the time-out, also when a handler installed without SA_RESTART interrupts it, and busy_wait_us lasts at least the requested time by a nanosecond reading. A ready descriptor should still be reported at time-outs of -1, 0 and a positive value. An upper bound on the interrupted poll would demonstrate the gain most directly, but it would have to be generous, or the test would fail on a busy machine.

@@ -4,6 +4,46 @@
 #include <ctime>
 
 namespace kba604::platform {
+
+namespace {
+
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+std::int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// ns must not be negative.
+timespec to_timespec(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// The end of a wait that starts now, kept as an absolute CLOCK_MONOTONIC time in
+// nanoseconds so that neither a signal nor rounding moves it.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t wait_ns) : end_ns_(monotonic_ns() + wait_ns) {}
+
+  bool passed() const { return monotonic_ns() >= end_ns_; }
+  timespec absolute() const { return to_timespec(end_ns_); }
+  // Zero once the deadline has passed.
+  timespec remaining() const {
+    const std::int64_t left_ns = end_ns_ - monotonic_ns();
+    return to_timespec(left_ns > 0 ? left_ns : 0);
+  }
+
+ private:
+  std::int64_t end_ns_;
+};
+
+}  // namespace
 
 Clock& Clock::real() {
   // Never destroyed: a worker left running after a bounded join may still wait on it while
@@ -13,42 +53,31 @@
 }
 
 std::int64_t RealClock::now_us() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return monotonic_ns() / kNsPerUs;
 }
 
 int RealClock::poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  if (timeout_ms < 0) {
-    for (;;) {
-      int rc = ::poll(fds, count, -1);
-      if (rc >= 0 || errno != EINTR) return rc;
-    }
-  }
-  // Keep the deadline across EINTR so that a signal does not stretch the wait.
-  const std::int64_t deadline = now_us() + static_cast<std::int64_t>(timeout_ms) * 1000;
+  const bool unlimited = timeout_ms < 0;
+  // Keep the deadline across EINTR so that a signal does not stretch the wait. ppoll takes
+  // the exact rest, which poll would need rounded up to whole milliseconds.
+  const Deadline deadline(unlimited ? 0 : timeout_ms * kNsPerMs);
   for (;;) {
-    std::int64_t left_us = deadline - now_us();
-    int left_ms = left_us <= 0 ? 0 : static_cast<int>((left_us + 999) / 1000);
-    int rc = ::poll(fds, count, left_ms);
+    const timespec left = deadline.remaining();
+    int rc = ::ppoll(fds, count, unlimited ? nullptr : &left, nullptr);
     if (rc >= 0 || errno != EINTR) return rc;
   }
 }
 
 void RealClock::busy_wait_us(std::int64_t us) {
-  const std::int64_t end = now_us() + us;
-  while (now_us() < end) {
+  const Deadline deadline(us * kNsPerUs);
+  while (!deadline.passed()) {
   }
 }
 
 void RealClock::sleep_us(std::int64_t us) {
   if (us <= 0) return;
   // An absolute end, so that a signal does not stretch the sleep.
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const std::int64_t ns = end.tv_nsec + us * 1000;
-  end.tv_sec += static_cast<time_t>(ns / 1000000000);
-  end.tv_nsec = static_cast<long>(ns % 1000000000);
+  const timespec end = Deadline(us * kNsPerUs).absolute();
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
